The mount tests read files through the mounted folder, but no test lists a folder there. A listing is the first thing a file manager asks for, so a wrong name, a wrong length or a folder presented as a file would go unnoticed. Please cover this for a Quillon: the top folder and a folder below it should show exactly the device's names, the right file lengths, and which entries are folders. Also check that listing the mount folder after a disconnect fails because the folder no longer exists. The GUI thread must stay free while a listing runs.

The helper these tests use for access through the mount is `Reader`. It owns a thread, a `done` flag, the `bytes` it has read and an `error` that holds an errno. Its results have room for the contents of one file and nothing else. A test can therefore show that a known path gives the right bytes, but not which names a folder presents or what the mount says about each of them.

That leaves out the part a file manager depends on most. It opens the folder, reads the names, and calls stat on each one to choose an icon and show a size. A mount could serve `notes.txt` correctly to someone who already knows the path and still omit it from the directory, or present `sub` as an ordinary file. Comparing `bytes` with the expected contents says nothing directly about either fault.

The listing has to run away from the GUI thread for the same reason reading does: the top comment says that thread keeps running the window. A directory call made directly in a test slot would block the event loop while the mount waits for the device. `Reader` already has the thread, the flag to poll and a destructor that joins, so I give it a second way to start, `StartListing`. A separate struct would only repeat those members. The restriction is that one `Reader` serves one job, because assigning to a `std::thread` that is still joinable terminates the program. The new case therefore declares three of them.

For the result I use a map from name to length, with `kFolder`, which is -1, standing for a folder. No file has a negative length, so the marker cannot be confused with a real one. The map also makes the comparison independent of the order in which the directory returns its names, which is not something these tests should fix. Comparing whole maps is stricter than looking up the expected names, because an extra entry fails the test as well.

The walk uses `fs::directory_iterator` in its `std::error_code` form, since an exception escaping a thread function would end the whole test binary. The iterator skips the dot entries itself. For type and length I call `::stat` on each path, so the values come from the same call a file manager makes. If `::stat` fails, its errno goes into `error` and the walk stops. If opening or advancing the directory fails, the value of the error code goes there instead. Either way `done` is set at the end, so a waiting test sees the failure as a nonzero `error` and does not run into its time-out.

One detail matters for the disconnect that follows. The iterator lives in the `for` statement, so the directory is closed before `done` becomes true. A directory handle that was still open could keep the mount busy just when the test asks the window to unmount.

The device in the new case holds `notes.txt` with 5000 bytes, `one.bin` with 1 byte, `sub/deep.bin` with 777 bytes and `sub/inner/last.bin` with 20 bytes. With the present helper, the only thing a test can obtain for `notes.txt` is its 5000 bytes in `bytes`. With the new one, listing the top folder must give `notes.txt` as 5000, `one.bin` as 1 and `sub` as -1. Listing `sub` must give `deep.bin` as 777 and `inner` as -1. If the mount reported length 0 for `notes.txt`, the first map would differ and the case would fail. `last.bin` must not show up in `sub`, which also catches a listing that flattens the tree.

I use a Quillon on purpose. The session's interface says that a Tallis object fetched over serial comes with its header, so the length to expect there is not simply that of the file on the device. Exact lengths are a clear expectation for the Quillon, and that is what this case should pin down.

After the listings, the case waits until the worker is idle, disconnects, and lists the same folder once more. `FolderMount` promises to remove its folder when it is empty, so this last listing should fail with `ENOENT` and yield no entries. The check also exercises the error path of `StartListing`. Without it, a helper that swallowed errors could pass off a failed listing as an empty folder.

The three readers are declared before the window, so the window is destroyed first if a check fails early. A listing still waiting on the mount should then be released by the unmount before the `Reader` destructor joins its thread. Beyond that, only the includes for what the helper now uses and the two comments describing how files are accessed have to change. The program itself needs nothing.

@@ -1,7 +1,7 @@
 // File > "Open in file manager": the window mounts the connected device on
 // its own device worker, hands the folder to the desktop (caught here by a
 // URL handler), and unmounts when it disconnects or closes. The files are
-// read through the mount with ordinary file calls on a thread of the test's,
+// listed and read through the mount with ordinary file calls on a thread of the test's,
 // for the GUI thread keeps running the window. Needs /dev/fuse (root here):
 // skipped without it, a failure when CI is set.
 #include <QAction>
@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gui/device_controller.h"
@@ -60,11 +63,16 @@
   return false;
 }
 
-// Reads a file whole with plain file calls on a thread of its own.
+// Reads a file whole, or lists a folder, with plain file calls on a thread of
+// its own. Good for one start.
 struct Reader {
   std::thread thread;
   std::atomic<bool> done{false};
   std::string bytes;
+  // A folder's names, each with the file's length or kFolder.
+  using Entries = std::map<std::string, off_t>;
+  static constexpr off_t kFolder = -1;
+  Entries entries;
   int error = 0;  // errno of the failed call
 
   void Start(const QString& path) {
@@ -83,6 +91,24 @@
       done.store(true);
     });
   }
+  // Lists as a file manager does: the names, then a stat of each.
+  void StartListing(const QString& path) {
+    const fs::path folder = QFile::encodeName(path).toStdString();
+    thread = std::thread([this, folder] {
+      std::error_code ec;
+      // The folder is closed again before `done` is set.
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) {
+          error = errno;
+          break;
+        }
+        entries[it->path().filename().string()] = S_ISDIR(st.st_mode) ? kFolder : st.st_size;
+      }
+      if (ec) error = ec.value();
+      done.store(true);
+    });
+  }
   ~Reader() {
     if (thread.joinable()) thread.join();
   }
@@ -201,6 +227,42 @@
     QVERIFY(m_sandbox->boxes.empty());
   }
 
+  // What a file manager shows of a folder: the names on the device, the
+  // files' lengths and which entries are folders. After a disconnect the
+  // folder is gone.
+  void listsTheDevicesFolders() {
+    Device dev(emu::DeviceKind::kQuillon);
+    WriteBytes(dev.Root() / "notes.txt", SomeBytes(5000, 5));
+    WriteBytes(dev.Root() / "one.bin", SomeBytes(1, 6));
+    WriteBytes(dev.Root() / "sub" / "deep.bin", SomeBytes(777, 7));
+    WriteBytes(dev.Root() / "sub" / "inner" / "last.bin", SomeBytes(20, 8));
+    const Reader::Entries atTop{{"notes.txt", 5000}, {"one.bin", 1}, {"sub", Reader::kFolder}};
+    const Reader::Entries inSub{{"deep.bin", 777}, {"inner", Reader::kFolder}};
+    Reader top, sub, gone;
+    auto w = test::OpenWindow(&dev, true);
+    QVERIFY(w);
+    const QString folder = Open(*w);
+    QVERIFY(!folder.isEmpty());
+
+    top.StartListing(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(top.done.load(), 20000);
+    QCOMPARE(top.error, 0);
+    QVERIFY(top.entries == atTop);
+    sub.StartListing(folder + QStringLiteral("/sub"));
+    QTRY_VERIFY_WITH_TIMEOUT(sub.done.load(), 20000);
+    QCOMPARE(sub.error, 0);
+    QVERIFY(sub.entries == inSub);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Device().Busy(), 20000);
+    Disconnect(*w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Device().Busy() && !w->Connected(), 20000);
+    gone.StartListing(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(gone.done.load(), 20000);
+    QCOMPARE(gone.error, ENOENT);
+    QVERIFY(gone.entries.empty());
+    QVERIFY(m_sandbox->boxes.empty());
+  }
+
   // While the mount reads a long file, a window command is refused as busy;
   // a disconnect then cancels the read (the reader gets an error at once,
   // not the whole file) and still disconnects.
